When the drive list is open and the drive list's model reports a change, the highlight jumps back to the current drive, and the rows are refilled if the drives themselves changed. A user who then presses Enter gets a drive other than the one they had moved to.

While the list is open, its rows and highlight should stay as the user left them. Changes in the model should appear once the user chooses or cancels. The choice must mean the drive named in the chosen row, even if the model's drives have changed meanwhile. If that drive is gone, the current one stays.

ShowModelState brings the window in line with the model without asking whether the user is busy in the list. It refills the rows when drives_.Drives() differs from shownDrives_, and it always ends with CB_SETCURSEL to drives_.ListIndex(). In a closed list that is right. In an open one, CB_SETCURSEL moves the very highlight the user is steering, and CB_RESETCONTENT empties the rows under it.

PassInputToModel already separates a moving highlight from a choice, because it ignores CBN_SELCHANGE while the list is dropped. In that period the window therefore deliberately differs from the model. A binder shows its model after every change of it, and enabling or hiding the control also counts as a change. So something unrelated to the drives is probably enough to erase the user's position.

Take drives c:, d: and e: with index 0 current. The user opens the list and moves the highlight to e:, row 2. A state change arrives and ShowModelState sets the selection to 0. On Enter, CBN_SELENDOK reads index 0, finds it equal to ListIndex(), and does nothing, so the choice of e: is lost. With the change, the highlight stays on row 2, CBN_SELENDOK resolves it to e:, and SetListIndex(2) runs.

I want the display held from the opening of the list until the choice is made or cancelled. CB_GETDROPPEDSTATE alone looks tempting, since PassInputToModel already queries it, but the list is normally still dropped while CBN_SELENDOK and CBN_SELENDCANCEL are being handled. The Mirror() calls there would then be held back too, and a cancelled highlight would stay in the field. A member set on CBN_DROPDOWN and cleared in those two branches marks the period exactly. It has to be cleared before SetListIndex, so that whatever the model reports during its Change event is shown straight away, as it is now.

Holding the rows back creates a second problem, which has to be solved together with the first. PassInputToModel uses the window's row number directly as the model's index, and that only works while both hold the same drives. Suppose the open list shows c: and e:, and the model is refreshed to c:, d: and e:. The user chooses row 1, which reads e:, but index 1 in the model is now d:. So I look up the text of the chosen row from shownDrives_ in drives_.Drives(), which gives index 2. shownDrives_ is the right source because it is assigned in the same place where the window's rows are filled.

The chosen drive may also have gone from the model by then. The lookup then gives -1, the same value as for no selection, and the existing check for a non-negative index skips SetListIndex. The Mirror() that follows refills the rows and selects the model's current drive, so the user sees that the drive is no longer there. I prefer this to SetDrive with the row's text, because SetDrive fails with path-not-found for an unknown drive, and an error raised from inside a notification is a poor answer to a drive being unplugged.

A closed list behaves as before. An arrow key there still goes through CBN_SELENDOK or CBN_SELCHANGE, and with equal lists the lookup gives back the same index as the row. No extra call is needed to catch up on changes that were held back, because both branches that end the choice already call Mirror(). Only ShowModelState holds back, so the enabled and visible state that Mirror() also covers does not wait for the list to close.

A test should open the list, move the highlight, raise a state change on the model, and check that CB_GETCURSEL is unchanged and that accepting selects the highlighted drive. A second should refresh the model to a longer list while the old one is open and check that the choice follows the drive's name. A third should remove the highlighted drive and check that Change is not raised. A last one should cancel after such a refresh and expect the new rows with the model's current drive selected.

@@ -1,6 +1,11 @@
 // The drive list: a drop-down list of the machine's drives. The choice counts
-// when the user makes it, not while the highlight moves in the open list.
+// when the user makes it, not while the highlight moves in the open list; until
+// then the open list keeps its rows and its highlight, and changes of the model
+// wait.
 #include "platform/win32/binders/control_binder.h"
+
+#include <algorithm>
+
 #include "platform/win32/support/fonts.h"
 #include "platform/win32/support/text.h"
 
@@ -14,12 +19,19 @@
       : ControlBinder(row, id, font), drives_(drives) {}
 
   void PassInputToModel(int code) override {
+    if (code == CBN_DROPDOWN) {
+      choosing_ = true;
+      return;
+    }
     const bool dropped = SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
     if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !dropped)) {
-      const int index = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+      // Read before the model's Change can refill the rows.
+      const int index = ChosenDrive();
+      choosing_ = false;
       if (index >= 0 && index != drives_.ListIndex()) drives_.SetListIndex(index);
       Mirror();
     } else if (code == CBN_SELENDCANCEL) {
+      choosing_ = false;
       Mirror();
     }
   }
@@ -48,7 +60,20 @@
     if (SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0) < line) SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, line);
   }
 
+  // The model's index of the drive named in the window's selected row. The
+  // model's drives may have changed since the rows were filled, so the drive is
+  // found by its name; -1 when no row is selected or the drive is gone.
+  int ChosenDrive() const {
+    const int row = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+    if (row < 0) return -1;
+    const auto& drives = drives_.Drives();
+    const auto found = std::find(drives.begin(), drives.end(), shownDrives_[static_cast<std::size_t>(row)]);
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+  }
+
   void ShowModelState() override {
+    // Not under the user's hands: the end of the choice shows the model again.
+    if (choosing_) return;
     if (drives_.Drives() != shownDrives_) {
       shownDrives_ = drives_.Drives();
       SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
@@ -58,7 +83,8 @@
   }
 
   DriveList& drives_;
-  std::vector<std::u16string> shownDrives_;
+  std::vector<std::u16string> shownDrives_;  // the window's rows
+  bool choosing_ = false;  // from the list's opening to the choice or its cancelling
 };
 
 }  // namespace
